When a test gives up waiting for a number of delegate reports, `waitForCount` just returns false, so the failure does not say what was recorded instead. A timed-out wait should print on stderr what it waited for and the kinds of the recorded events, so failures can be diagnosed from the test output.

`waitForCount` returns the result of `waitUntil` directly. When the condition never holds, the caller gets false and nothing else. Tests wrap the call in `ASSERT_TRUE`, so a failure names the expression but not the state of the log. A report that never came, one of another kind and one too few all look the same, although the recorder holds the answer at that moment.

I keep the bool result and describe the failure inside `waitForCount`, because existing assertions then benefit without being touched. Throwing would change what callers get on a timeout. Raising a test failure from here would take away the caller's choice to treat false as an acceptable answer. Plain stderr is enough for a test helper. `Kind` is an enum class and has no printable form, so I need a small `kindName` function that returns the enumerator's own name, with "unknown" as the fallback after the switch.

Take `waitForCount(Kind::slideInfo, 1)` when only a `stateChange` has been recorded. Today it returns false silently once the wait expires. With the change it still returns false, but first prints `waitForCount(slideInfo, 1) timed out; 1 recorded: stateChange`. With an empty log, the line ends in `0 recorded:`, and the printed size makes it clear that nothing arrived. A wait that succeeds returns true before any of this and prints nothing.

The list comes from `kinds()`, which copies the log, so printing happens without holding the mutex. That copy is taken after the last check of the condition, so a report arriving in between can appear in the list even though the result is false. I accept this, since it points to a late report rather than a missing one. A test should capture stderr, let a wait expire with one event of another kind recorded, and check both the false result and the two kind names. It has to sit through the full timeout, so one such case is enough.

@@ -7,12 +7,26 @@
 #include "support/recording_presentation_delegate.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/async/task.h"
 #include "support/wait.h"
 
 namespace vt::test {
 namespace {
+
+const char* kindName(RecordingPresentationDelegate::Kind kind) {
+    using Kind = RecordingPresentationDelegate::Kind;
+    switch (kind) {
+        case Kind::stateChange: return "stateChange";
+        case Kind::replay: return "replay";
+        case Kind::fetchState: return "fetchState";
+        case Kind::name: return "name";
+        case Kind::slideInfo: return "slideInfo";
+        case Kind::slideImages: return "slideImages";
+    }
+    return "unknown";
+}
 
 RecordingPresentationDelegate::Event event(RecordingPresentationDelegate::Kind kind) {
     RecordingPresentationDelegate::Event e;
@@ -127,7 +141,13 @@
 
 // Satisfied by n or more events of the kind since the last clear(), not exactly n.
 bool RecordingPresentationDelegate::waitForCount(Kind kind, std::size_t n) const {
-    return waitUntil([&] { return count(kind) >= n; });
+    if (waitUntil([&] { return count(kind) >= n; })) return true;
+    // The bare false does not tell a missing report from a different one, so the log is shown.
+    const auto recorded = kinds();
+    std::cerr << "waitForCount(" << kindName(kind) << ", " << n << ") timed out; " << recorded.size() << " recorded:";
+    for (const Kind k : recorded) std::cerr << ' ' << kindName(k);
+    std::cerr << '\n';
+    return false;
 }
 
 // Empties only the log: the observer, the hold and the reports already waiting stay as they are.
